Several checks in the payment dialog tests can pass although the step they describe never happened. The comparison of a dialog shown again with a fresh one still succeeds if neither was shown for the document. The refusal of a text that is no number accepts a hint from any earlier step, and the second over-payment question is not checked. The remembered no-posting choice may already be there when its test starts. Each of these checks should depend on its own step, and a test that stops early should leave no dialog or remembered choice to the next one.

The weakest place is the test that compares a kept dialog with one made anew. Its handler writes what it sees into `shown`, a list declared once per case and filled by all three calls of `AskPaymentAtSave`. The result `EXPECT_FALSE(AskPaymentAtSave(...))` only says that nothing was confirmed. That is also the answer when the dialog does not appear at all, so the test never learns whether it was shown.

Take the "payout" case and suppose that `AskPaymentAtSave` returned at once for a payout. The call with `first` fills `shown` with a list starting "title FV/1/2024/05". The call with `c.in` leaves that list alone, so `again` is a copy of what `first` showed. The third call, after `DestroyForms`, leaves it alone too. Both sides of the final `EXPECT_EQ` are then the same stale list and the case passes. With a count of shows per call, the second call reports 0 where 1 is expected, and the case fails where the fault is.

I put one asking into a helper that starts from an empty record, installs the handler, asks, removes the handler and expects exactly one show. Clearing `shown` between the calls would be shorter, but two empty lists still compare equal, so it would not cure the problem by itself. The helper also settles a lifetime question: today the handler captures a list local to the loop body and stays installed after that list is gone. Nothing probably calls it then, but a handler that is removed before its record is returned needs no such argument.

The comparison rests on a second unstated premise, namely that the second call really uses the dialog kept from the first. If a new dialog were made for each call, the test would compare two fresh ones and say nothing about leftovers. I therefore record the dialog's address and expect it to be the same in the first two calls. That comparison is safe because the factory keeps a form until `DestroyForms`, so the address cannot have been reused. After `DestroyForms` I expect `ExistingForm` to answer null, which makes the third dialog a fresh one. I do not expect a different address there, because the allocator may hand out the old one again.

Even then, equal lists only say that two dialogs agree with each other. A dialog that ignored its input would agree with itself. So each case also states its payment now and its earlier payments as they should appear, and both the kept and the fresh dialog are held to them, together with the document's ID.

The expected amounts follow from the inputs. The payout inherits `paid` 130 from `first` and has no earlier allocation, so it should show "130,00" and "0,00". The document without a number has `paid` 20, giving "20,00" and "0,00". The document `F2` has a recorded payment of 50, so the 50 belongs to the earlier payments and the fields should read "0,00" and "50,00". I rely on the dialog placing a paid amount as the payment now when it finds no allocation, and as an earlier payment when it finds one, which is how its preparation is meant to work.

I read the two amounts inside the handler, through the fields of `TFFaktZ`, and not after the call has returned. `TFFaktZ` has its own `done`, and closing may well change what the fields hold. The handler is the moment at which a user would see the dialog. The long text list from `Shown` stays the basis of the kept-against-fresh comparison, so that check loses nothing.

The amount rules have the same weakness on a smaller scale. After the text "abc" the test asks of the hint only whether `TestUi().hints` is non-empty, and that list collects hints for the whole test. A hint given while saving one of the dialogs before would satisfy it. Clearing the list just before that press of `BzapClick` ties the check to this refusal. I also expect that the result is not accepted and that no further question was asked.

A refusal should also be told apart from a save that no longer works at all. `BcalClick` has just shown that 100 less the earlier 25 leaves "75,00", so after the refused "abc" I enter "75" and save again. The sum of 75 and 25 equals the value, no over-payment arises, and the dialog should close accepted with a payment now of 75 and earlier payments of 25.

For the bank over-payment, the present lines look at the first question only. The second press is answered with `mrYes`, but if it saved without asking, the dialog would still close accepted with 120 and the test would pass. I count the questions: one after the press answered No, two after the press answered Yes, and the second with the same text.

The no-posting test has a starting-state problem. It reads "T" from `NOPLAT` after saving with `Rn` checked, but it never establishes that "T" was not there before. The value is emptied in `TearDown` alone, so a process stopped in the middle of a test can leave "T" in the settings file. With that leftover the check passes even if the save writes nothing, and dialogs prepared for cash in the other tests would probably come up with no posting chosen. Emptying it in `SetUp` as well makes each test independent of how the last one ended. The test itself now states that the value is not "T" and `Rn` is unchecked before it makes the choice.

The end of that test can be sharper too. After "N" has been stored it prepares a bank dialog and finds `Rb` checked. The choice was remembered for a cash dialog, where `g` finds `Rn` checked, so a cash dialog is the one that shows whether it has been given up. I prepare one more with "k" and expect `Rk` checked and `Rn` not, and keep the bank check after it.

`SetUp` has to call the base version first and stop if that skipped or failed fatally, because the services object behind `Fkontrol` is sure to exist only after a complete base setup. The emptying itself keeps its test for a null `Fkontrol`, since `TearDown` also runs after a skipped setup. `DestroyForms` moves into `TearDown`, before the base version clears `Fkontrol`. Today the last call stands at the end of one test body, so a fatal assertion or an exception on the way there would skip it and leave the kept dialog alive beyond the objects it uses.

None of this touches the dialogs, and the existing expectations all remain in the same or a stricter form. What deserves attention when the suite runs is the set of amounts for the three cases, because these are new statements about what `AskPaymentAtSave` displays. If one of them failed, the counts and the dialog identity beside it would show whether the dialog was shown at all, or was shown with wrong content.

@@ -25,11 +25,24 @@
 
 class DialogsTest : public test::PaymentDbTest {
   protected:
+    void SetUp() override {
+        PaymentDbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The settings file can outlive a test that was stopped before its TearDown, so each test
+        // starts without a remembered choice by itself.
+        ForgetNoPosting();
+    }
     void TearDown() override {
-        if (Fkontrol) Fkontrol->LMDIni().WriteString("PARAM", "NOPLAT", "");
+        ForgetNoPosting();
+        // The kept dialogs go while the services object and the database are still there, also
+        // when the test left early.
+        DestroyForms();
         faktz_.reset();
         zap_.reset();
         PaymentDbTest::TearDown();
+    }
+    void ForgetNoPosting() {
+        if (Fkontrol) Fkontrol->LMDIni().WriteString("PARAM", "NOPLAT", "");
     }
     TFFaktZ& Prepared(const QString& channel, double value, double paid,
                       const QString& mode = "N") {
@@ -102,9 +115,14 @@
     TestUi().Answer({mrNo});
     g.BzapClick();
     EXPECT_TRUE(g.isVisible());
+    EXPECT_NE(g.result(), QDialog::Accepted);
+    EXPECT_EQ(TestUi().questions.size(), 1);
     EXPECT_EQ(TestUi().questions.value(0), "Zapisać z nadpłatą ?");
     TestUi().Answer({mrYes});
     g.BzapClick();
+    // The second press asks again; the No before is not taken as settled.
+    EXPECT_EQ(TestUi().questions.size(), 2);
+    EXPECT_EQ(TestUi().questions.value(1), "Zapisać z nadpłatą ?");
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(g.PaymentNow(), 120);
@@ -116,21 +134,40 @@
     h.BcalClick();
     EXPECT_EQ(h.Ezap->text(), "75,00");
     h.Ezap->setText("abc");
+    TestUi().hints.clear();  // the hint looked for is the one of this press
     h.BzapClick();
     EXPECT_TRUE(h.isVisible());
+    EXPECT_NE(h.result(), QDialog::Accepted);
     EXPECT_FALSE(TestUi().hints.isEmpty());
+    // The same dialog saves once the text is a number; paying just the rest asks nothing.
+    h.Ezap->setText("75");
+    h.BzapClick();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(h.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(h.PaymentNow(), 75);
+    EXPECT_DOUBLE_EQ(h.EarlierPayments(), 25);
+    EXPECT_EQ(TestUi().questions.size(), 2);
 }
 
 TEST_P(DialogsTest, TheNoPostingChoiceIsRemembered) {
     TFFaktZ& f = Prepared("k", 100, 100);
+    // Nothing is remembered yet, so the "T" read below comes from this save.
+    EXPECT_NE(Fkontrol->LMDIni().ReadString("PARAM", "NOPLAT"), "T");
+    EXPECT_FALSE(f.Rn->isChecked());
     f.Rn->setChecked(true);
     f.BzapClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ChosenChannel(), "n");
     EXPECT_EQ(Fkontrol->LMDIni().ReadString("PARAM", "NOPLAT"), "T");
     TFFaktZ& g = Prepared("k", 100, 100);
     EXPECT_TRUE(g.Rn->isChecked());
     g.Rk->setChecked(true);
     g.BzapClick();
     EXPECT_EQ(Fkontrol->LMDIni().ReadString("PARAM", "NOPLAT"), "N");
+    // The choice was remembered for a cash dialog, so a cash dialog shows that it is given up.
+    TFFaktZ& cash = Prepared("k", 100, 100);
+    EXPECT_TRUE(cash.Rk->isChecked());
+    EXPECT_FALSE(cash.Rn->isChecked());
     TFFaktZ& h = Prepared("b", 100, 100);
     EXPECT_TRUE(h.Rb->isChecked());
 }
@@ -159,6 +196,36 @@
     return out;
 }
 
+// One asking for the payment of a document: how often the dialog was shown for it, which dialog
+// it was, and what it showed at that moment.
+struct Asked {
+    int shows = 0;
+    QDialog* dialog = nullptr;  // to compare only: DestroyForms frees it
+    QString docId, now, earlier;
+    QStringList shown;
+};
+
+// Asks for the payment and closes the dialog without saving. Each asking has a record of its own,
+// so a dialog that is not shown fails here and never passes with what an earlier one showed.
+Asked AskAndTurnDown(const PaymentDialogInput& in) {
+    Asked a;
+    TestUi().modalHandlers["TFFaktZ"] = [&a](QDialog* d) {
+        ++a.shows;
+        a.dialog = d;
+        a.shown = Shown(d);
+        if (auto* f = qobject_cast<TFFaktZ*>(d)) {
+            a.docId = f->DocID;
+            a.now = f->Ezap->text();
+            a.earlier = f->EpopZap->text();
+        }
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(AskPaymentAtSave(in));
+    TestUi().modalHandlers.remove("TFFaktZ");  // it refers to the record of this call
+    EXPECT_EQ(a.shows, 1);
+    return a;
+}
+
 // The dialog kept from an earlier save and shown again shows what a dialog made anew shows for
 // the same document: a payout after a bank payment with change, a document without a number
 // after one with its number, earlier payments after none.
@@ -190,6 +257,7 @@
     struct Case {
         const char* what;
         PaymentDialogInput in;
+        QString now, earlier;  // the payment now and the earlier payments as the fields show them
     };
     PaymentDialogInput payout = first;
     payout.docKind = "VRR";
@@ -206,23 +274,26 @@
     paidBefore.docNr = "FV/2/2024/05";
     paidBefore.paid = 50;
     paidBefore.value = 200;
-    const Case cases[] = {{"payout", payout}, {"no number", unnumbered}, {"paid before", paidBefore}};
+    const Case cases[] = {{"payout", payout, "130,00", "0,00"},
+                          {"no number", unnumbered, "20,00", "0,00"},
+                          {"paid before", paidBefore, "0,00", "50,00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList shown;
-        TestUi().modalHandlers["TFFaktZ"] = [&](QDialog* d) {
-            shown = Shown(d);
-            return int(QDialog::Rejected);
-        };
         DestroyForms();
-        EXPECT_FALSE(AskPaymentAtSave(first));  // the dialog kept from a save before
-        EXPECT_FALSE(AskPaymentAtSave(c.in));
-        const QStringList again = shown;
+        const Asked before = AskAndTurnDown(first);  // the dialog kept from a save before
+        const Asked kept = AskAndTurnDown(c.in);
+        EXPECT_EQ(kept.dialog, before.dialog);
         DestroyForms();
-        EXPECT_FALSE(AskPaymentAtSave(c.in));
-        EXPECT_EQ(S(again.join("\n")), S(shown.join("\n")));
-    }
-    DestroyForms();
+        EXPECT_EQ(ExistingForm("TFFaktZ"), nullptr);
+        const Asked fresh = AskAndTurnDown(c.in);
+        // Both show this document, not merely the same as each other.
+        for (const Asked& a : {kept, fresh}) {
+            EXPECT_EQ(a.docId, c.in.docId);
+            EXPECT_EQ(a.now, c.now);
+            EXPECT_EQ(a.earlier, c.earlier);
+        }
+        EXPECT_EQ(S(kept.shown.join("\n")), S(fresh.shown.join("\n")));
+    }
 }
 
 TEST_P(DialogsTest, TheQuickPaymentProposesTheRestAndTakesBack) {
